The indexed hit test is meant to compare the same random scene on every build, because its seed is fixed. Today the scene also depends on the compiler. Some random numbers are drawn inside the argument list of a single call, and C++ leaves the order of those draws open. A failure seen with one compiler may therefore not reproduce with another. Make the seed alone decide the scene and the later moves and inserts, with the numbers taken in the order they are written, and have a test pin that order for shapes and moves. The existing comparisons and the hit threshold stay.

The test depends on a fixed seed: the opening comment says so, and the comment above randomGraphic says everything is drawn from the one generator in sequence. That is not quite true. Random holds one state, and each chance, uniform or below call advances it by one step, so the order of the calls decides which number goes where. Where two draws are arguments of the same function call, C++ does not say which is evaluated first, and compilers do differ on this.

Three calls have the problem. graphicWithShapeName receives a chance(50) draw for the shape name and a braced rectangle with four uniform draws. moveBy receives two uniform draws, one for each direction. insertGraphic receives randomGraphic(r), which draws several numbers itself, next to r.below(4) for the index. In each of them a compiler may take the later argument first and still be correct.

Seed 1 shows the effect on a shape. The generator's first five values are 270369, 67634689, 2647435461, 307599695 and 2398689233. If the name is evaluated first, 270369 % 100 is 69, so the shape is a "Circle", and its x comes from the second value, about 7.87. If the rectangle is evaluated first, x comes from 270369 and is about 0.03, while the name comes from the fifth value, where 2398689233 % 100 is 33, so the shape is a "Rectangle". The same seed gives two different scenes. With the new helper the result is the "Circle" at x about 7.87, whichever compiler builds it.

The moves behave the same way. With the first two values of seed 1, the two offsets are about -199.97 and -193.70, and today either of them can become dx. Afterwards dx is -199.97 and dy is -193.70. The insert is worse, because an index drawn before the graphic shifts every number the graphic is made from. This matters because a failure message gives a point and an option value, and those only help someone whose build produces the same scene.

The fix rests on a rule the file already benefits from: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. The inner rectangle is therefore already in order, and only its position relative to the name is open. I let randomShape return a small aggregate, ShapeDraw, holding the name and the bounds, filled from one braced list. randomOffset returns a draw::Point in the same way, and moveBy then receives its x and y, which draw nothing.

I could have used separate local variables everywhere, which is just as correct. For the insert I do exactly that, since it needs a layer, a graphic and an index, each on its own line. For the shape and the offset I prefer named helpers, because a test can call them directly. Seeding a separate generator for each graphic would also reduce the effect of a changed order, but it would not settle the order within one call, and it would change the scene for every compiler.

I choose the written order on purpose. A build that already evaluates arguments from left to right keeps the scene it has today. A build that used another order gets a different scene from the same seed. The comparison between index and scan does not depend on a particular scene, so it should hold there too. The requirement of over 2000 hits out of 20480 comparisons does depend on the scene. It probably has ample room, since the shapes and moves follow the same distributions as before, but it is worth checking once with each compiler in use.

The new test should pin the order without depending on how a graphic stores its geometry. It therefore compares the drawn values themselves and builds no graphic. Two generators start from the same seed. One feeds randomShape and randomOffset, and the other is read one statement at a time in the order name, x, y, width, height, dx, dy. After fifty rounds the next value of both must also agree, which catches a helper that draws one number too many or too few at the end.

The doubles are compared with EXPECT_DOUBLE_EQ. Both sides run the same arithmetic, but a compiler may fuse the multiplication and addition in one place and not in the other, and a last-bit difference says nothing about order. Swapped draws produce values that are far further apart than that tolerance. The insert is not covered by this test, because its order is fixed by its separate statements and there is no helper to call.

Nothing else about the scene needs to change. The probabilities, ranges and number of draws stay as they are, and so does what happens to each graphic after it is made. The opening comment gains a sentence saying that the seed alone decides the scene, and the helpers carry the rule about argument lists, so that the next person who adds a draw knows where it may go.

@@ -2,7 +2,8 @@
 // for a random scene (fixed seed) of shapes with and without text, rotated
 // shapes, lines, nested groups, locked graphics, a locked layer, an artboard
 // layer and a shared layer, every option combination at many points answers
-// what the full scan answers, before and after the scene changes.
+// what the full scan answers, before and after the scene changes. The seed
+// alone decides the scene, whichever compiler builds the test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using canvastest::IndexSwitch;
 using canvastest::Random;
 
+// Two draws must never be arguments of the same function call: the compiler may evaluate those in
+// any order, and the seed would give another scene. A braced list is evaluated from left to right,
+// so the helpers below draw inside one; elsewhere each draw gets a statement of its own.
+struct ShapeDraw {
+    const char* shapeName;
+    draw::Rect bounds;
+};
+
+ShapeDraw randomShape(Random& r) {
+    return {r.chance(50) ? "Rectangle" : "Circle",
+            {r.uniform(0, 500), r.uniform(0, 500), r.uniform(1, 90), r.uniform(1, 90)}};
+}
+
+// A move across (x) and down (y), each at most reach in either direction.
+draw::Point randomOffset(Random& r, double reach) {
+    return {r.uniform(-reach, reach), r.uniform(-reach, reach)};
+}
+
 // Everything is drawn from the one generator in sequence, so adding, removing or reordering a draw
 // here changes the rest of the scene the seed produces. About a quarter of the results are lines,
 // and some of those are exactly horizontal, which gives the index bounds without height between
@@ -34,8 +53,8 @@
         draw::Point a{r.uniform(0, 500), r.uniform(0, 500)};
         return LineGraphic::lineWithPoints({a, {a.x + r.uniform(-80, 80), a.y + (r.chance(30) ? 0 : r.uniform(-80, 80))}});
     }
-    auto g = ShapedGraphic::graphicWithShapeName(r.chance(50) ? "Rectangle" : "Circle",
-                                                 {r.uniform(0, 500), r.uniform(0, 500), r.uniform(1, 90), r.uniform(1, 90)});
+    const ShapeDraw shape = randomShape(r);
+    auto g = ShapedGraphic::graphicWithShapeName(shape.shapeName, shape.bounds);
     if (r.chance(30)) g->setRotation(r.uniform(0, 360), nullptr);
     if (r.chance(25)) g->setTextContents("Label text", nullptr);
     if (r.chance(20)) g->setFillStyleDraws(false, nullptr);
@@ -44,6 +63,32 @@
 }
 
 }  // namespace
+
+TEST(GraphicViewIndexedHit, ShapesAndMovesAreDrawnInTheWrittenOrder) {
+    // Both generators start alike; the second is read one statement at a time.
+    Random r(4242), plain(4242);
+    for (int i = 0; i < 50; ++i) {
+        const ShapeDraw shape = randomShape(r);
+        const bool rectangle = plain.chance(50);
+        const double x = plain.uniform(0, 500);
+        const double y = plain.uniform(0, 500);
+        const double width = plain.uniform(1, 90);
+        const double height = plain.uniform(1, 90);
+        EXPECT_STREQ(shape.shapeName, rectangle ? "Rectangle" : "Circle") << "round " << i;
+        EXPECT_DOUBLE_EQ(shape.bounds.x(), x) << "round " << i;
+        EXPECT_DOUBLE_EQ(shape.bounds.y(), y) << "round " << i;
+        EXPECT_DOUBLE_EQ(shape.bounds.width(), width) << "round " << i;
+        EXPECT_DOUBLE_EQ(shape.bounds.height(), height) << "round " << i;
+
+        const draw::Point offset = randomOffset(r, 200);
+        const double dx = plain.uniform(-200, 200);
+        const double dy = plain.uniform(-200, 200);
+        EXPECT_DOUBLE_EQ(offset.x, dx) << "round " << i;
+        EXPECT_DOUBLE_EQ(offset.y, dy) << "round " << i;
+    }
+    // Neither side has drawn more numbers than the other.
+    EXPECT_EQ(r.next(), plain.next());
+}
 
 TEST(GraphicViewIndexedHit, EveryOptionAnswersWhatTheFullScanAnswers) {
     Random r(4242);
@@ -110,10 +155,15 @@
     for (int i = 0; i < 30; ++i) {
         auto list = model->graphics();
         auto g = list[r.below(list.size())];
-        if (r.chance(50))
-            g->moveBy(r.uniform(-200, 200), r.uniform(-200, 200), nullptr);
-        else
-            own[r.below(own.size())]->insertGraphic(randomGraphic(r), r.below(4), nullptr);
+        if (r.chance(50)) {
+            const draw::Point offset = randomOffset(r, 200);
+            g->moveBy(offset.x, offset.y, nullptr);
+        } else {
+            const auto& layer = own[r.below(own.size())];
+            const auto added = randomGraphic(r);
+            const std::size_t index = r.below(4);
+            layer->insertGraphic(added, index, nullptr);
+        }
     }
     compare("after moves and adds");
     // The two rounds make 2 * 80 * 128 = 20480 comparisons. Requiring over 2000 hits shows that
